The amount on the result line can be copied without selecting it only while that line has the focus. Let the user copy it with Ctrl+Shift+C from any control in the window, and show the shortcut on the result line, so that repeated calculations go quickly into a spreadsheet.

RigaRisultato handles the copy inside its own keyPressEvent. When the event matches QKeySequence::Copy and hasSelectedText() is false, it puts importo(text()) on the clipboard. A key event reaches that function only when the label has the focus, so a user who is working in another control must first move to the label, copy, and then go back to enter the next value. That is awkward for the spreadsheet use that the class comment describes.

I want a QShortcut owned by the label. Its default context is the window, so it works wherever the focus is in the active window. Taking over plain Ctrl+C for the whole window would be wrong, because text fields need it for their own selection. Ctrl+Shift+C avoids that conflict. A separate copy button would add another stop to the Tab order for something that one key combination can do. Since a shortcut is hard to discover, the label also gets a tooltip that names the keys in the platform's notation. Screen readers probably expose that tooltip as the label's description, which helps here.

Both key combinations should copy the same thing, so the clipboard call moves into copiaImporto(), and keyPressEvent calls it under its existing condition. The new shortcut ignores any selection and always takes the amount, because its purpose is to give the number whatever the label's state. It does nothing when the label is empty, since a stray key press before the first calculation should not wipe the clipboard. Plain Ctrl+C keeps its present behaviour, including on an empty label.

Suppose the label reads "Prezzo: € 45.000,00" and the focus is in a text field. Today Ctrl+Shift+C does not reach the label and the clipboard keeps its content; with the shortcut, the clipboard holds "45.000,00". With an empty label and "abc" on the clipboard, "abc" stays. A test should pin down both cases, and also that Ctrl+C on the focused label still copies a selection as it is.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sp {
@@ -49,23 +50,35 @@
 
 // The result line: selectable with the mouse and the keyboard, reached with
 // Tab. Ctrl+C with nothing selected copies the amount alone, ready to paste
-// into a spreadsheet; a selection is copied as it is.
+// into a spreadsheet; a selection is copied as it is. Ctrl+Shift+C copies the
+// amount from anywhere in the window, whatever is selected.
 class RigaRisultato final : public QLabel {
  public:
   RigaRisultato() {
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
+
+    const QKeySequence tasti(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* scorciatoia = new QShortcut(tasti, this);
+    // With no result yet, the clipboard keeps what it has.
+    connect(scorciatoia, &QShortcut::activated, this, [this] {
+      if (!text().isEmpty()) copiaImporto();
+    });
+    setToolTip(QStringLiteral("Copia l'importo: %1").arg(tasti.toString(QKeySequence::NativeText)));
   }
 
  protected:
   void keyPressEvent(QKeyEvent* evento) override {
     if (evento->matches(QKeySequence::Copy) && !hasSelectedText()) {
-      QGuiApplication::clipboard()->setText(importo(text()));
+      copiaImporto();
       evento->accept();
       return;
     }
     QLabel::keyPressEvent(evento);
   }
+
+ private:
+  void copiaImporto() const { QGuiApplication::clipboard()->setText(importo(text())); }
 };
 
 // Tells screen readers that the result line has something new to say. A
